The launcher table writes an enemy's option as plain characters, so a text option and an integer option with the same digits look identical. A leaf launcher that handed over the text 2 in place of the number 2 would still pass its case, and a text of a single dash would read like no option at all in the comparison. The launcher cases should fail when an option has the wrong type, not just the wrong value, because an enemy that looks for one type can silently ignore the other. The written forms should have a check of their own.

OptionText turns a GameOption into a string, so that the launcher case can compare it with the option column of its row. A text option comes back unchanged, an integer option goes through std::to_string, and anything else gives "-". The type is lost in that step, and the comment above the comparison in the test body admits it: the leaves' "2", "6", "10" and "14" pass either way. The IsOptionEmpty check that follows does not help, because it only separates an empty option from one that is not empty.

The type matters to the enemies that receive these options. The final boss's spinning escorts look for a std::string in their option and compare it with "L", while a leaf counts its cells from an integer option. If a launcher passed the right characters in the wrong type, the enemy would probably fall back to its default behaviour without any error. This table is where such a slip should show up.

The loss happens in OptionText, so I fix it there: a text option comes back in single quotes, and an integer option keeps its bare digits. The two forms cannot coincide, because std::to_string never produces a quote. The quotes also separate a text consisting of one dash from the empty option, which today both give "-". The row for an empty option keeps its bare "-", so the IsOptionEmpty check, which compares the column with "-", works as it stands.

I considered a separate column for the option's type. It would touch each row of kLauncherCases, including the many that have no option, and it would allow contradictory rows, such as a "-" with a type beside it. Another choice is to store a GameOption in the row and compare the variants directly, but then the short aligned strings give way to constructor calls, and a failure message would depend on how the test library prints the variant. Marking the integers instead of the texts would also work, but quoting text is the familiar convention and leaves the leaf rows as they are.

Two values show the difference. For GameOption{2}, OptionText returns "2" now and still returns "2" afterwards, so a leaf row that expects "2" keeps passing. For GameOption{std::string("2")}, it returns "2" today, which that same row accepts. With the quotes it returns "'2'", the comparison with "2" fails, and the message shows both forms. An escort's text R changes from "R" to "'R'", so its row has to expect the quoted form.

That means the four rows with a text option must change together with the function: GameSlaveSuperMinionR, GameSlaveSuperMinionL, GameSlaveSuperStealthR and GameSlaveSuperStealthL. Their offsets stay the same, and I take the extra two characters out of the padding so that the columns still line up. The leaf launchers are built with IntOption and the escort launchers with TextOption, so the stricter expectation matches what the program hands over today.

The launcher rows alone do not exercise the cases that motivate the change, since none of them holds a text made of digits or a text dash. I therefore want a small test of OptionText itself. It pins the empty option as "-", the integers 2 and -1 as "2" and "-1", and the texts R, 2 and a dash in their quoted forms. The negative integer is worth including because its form begins with the same dash that stands for no option. This test needs no field and no enemy, so a plain TEST beside the function is enough.

Three comments become false and have to follow: the one on the option member of LauncherCase, the one above OptionText, and the one in the test body that describes the blind spot. The last should now say that the comparison covers type and value. None of the existing checks is dropped or loosened, and the work stays within the test code, so the launchers and their enemies behave exactly as before.

@@ -211,20 +211,32 @@
   const char* enemy;
   const char* bhv;
   const char* gunner;  // "none" for none
-  // Only "-" means the option is empty. A text option and an integer option with the same digits
-  // are written the same way here.
-  const char* option;  // "-" none, else the text or the number as text
+  // Only a bare "-" means the option is empty. A text option stands in single quotes and an integer
+  // option as its bare digits, so the text '2' and the number 2 are different entries.
+  const char* option;  // "-" none, "'R'" the text R, "2" the number 2
   int offsetX, offsetY;
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
 
-// A text option comes back as itself and an integer option as its decimal form. Anything else, the
-// empty option included, gives "-".
+// A text option comes back in single quotes and an integer option as its bare decimal form, so the
+// result tells the two types apart. Anything else, the empty option included, gives "-".
 std::string OptionText(const GameOption& option) {
-  if (const auto* text = std::get_if<std::string>(&option)) return *text;
+  if (const auto* text = std::get_if<std::string>(&option)) return "'" + *text + "'";
   if (const auto* n = std::get_if<int>(&option)) return std::to_string(*n);
   return "-";
+}
+
+// The launcher table can tell option types apart only as far as OptionText does, so its written
+// forms are checked on their own.
+TEST(LauncherOptionText, TellsATextFromANumberAndFromNoOption) {
+  EXPECT_EQ(OptionText(GameOption{}), "-");
+  EXPECT_EQ(OptionText(GameOption{2}), "2");
+  EXPECT_EQ(OptionText(GameOption{-1}), "-1");
+  EXPECT_EQ(OptionText(GameOption{std::string("R")}), "'R'");
+  // Texts that would read as a number or as no option without their quotes.
+  EXPECT_EQ(OptionText(GameOption{std::string("2")}), "'2'");
+  EXPECT_EQ(OptionText(GameOption{std::string("-")}), "'-'");
 }
 
 // clang-format off
@@ -241,10 +253,10 @@
   {"GameSlaveBoss2",         "GameObjBigBoss2",    "GameBhvBoss2",            "GameGunnerSpotMid",    "-",      0,   0},
   {"GameSlaveBoss3",         "GameObjBigBoss3",    "GameBhvBoss3",            "GameGunnerS120Shower", "-",      0,   0},
   {"GameSlaveSuperShield",   "GameObjSuperShield", "GameBhvDown",             "none",                 "-",      0,  74},
-  {"GameSlaveSuperMinionR",  "GameObjSuperMinion", "GameBhvRight100Stay",     "GameGunnerSpotSlow",   "R",     55,   0},
-  {"GameSlaveSuperMinionL",  "GameObjSuperMinion", "GameBhvLeft100Stay",      "GameGunnerSpotSlow",   "L",    -55,   0},
-  {"GameSlaveSuperStealthR", "GameObjSuperStelth", "GameBhvDown2RightChaseL", "none",                 "R",     23,  32},
-  {"GameSlaveSuperStealthL", "GameObjSuperStelth", "GameBhvDown2LeftChaseL",  "none",                 "L",    -23,  32},
+  {"GameSlaveSuperMinionR",  "GameObjSuperMinion", "GameBhvRight100Stay",     "GameGunnerSpotSlow",   "'R'",   55,   0},
+  {"GameSlaveSuperMinionL",  "GameObjSuperMinion", "GameBhvLeft100Stay",      "GameGunnerSpotSlow",   "'L'",  -55,   0},
+  {"GameSlaveSuperStealthR", "GameObjSuperStelth", "GameBhvDown2RightChaseL", "none",                 "'R'",   23,  32},
+  {"GameSlaveSuperStealthL", "GameObjSuperStelth", "GameBhvDown2LeftChaseL",  "none",                 "'L'",  -23,  32},
   {"GameSlaveSuperRunnerR",  "GameObjRunner",      "GameBhvUp2Right",         "none",                 "-",     23, -32},
   {"GameSlaveSuperRunnerL",  "GameObjRunner",      "GameBhvUp2Left",          "none",                 "-",    -23, -32},
   {"GameSlaveBolt",          "GameObjBolt",        "GameBhvAim",              "none",                 "-",      0,   0},
@@ -278,9 +290,9 @@
   EXPECT_EQ(NameOf(enemy), c.enemy);
   EXPECT_EQ(NameOf(enemy->RefBihavior()), c.bhv);
   EXPECT_EQ(NameOf(enemy->RefGunner()), c.gunner);
-  // This comparison cannot tell a text option from an integer one with the same digits. The
-  // leaves' "2", "6", "10" and "14" pass either way, since the next check only tells empty from
-  // not empty.
+  // The quotes around a text option make this comparison check the option's type as well as its
+  // value. The leaves' 2, 6, 10 and 14 must be integers, and the boss escorts' 'R' and 'L' must be
+  // texts.
   EXPECT_EQ(OptionText(enemy->Option()), c.option);
   EXPECT_EQ(IsOptionEmpty(enemy->Option()), std::string(c.option) == "-");
   // The offset is the launcher's own, not its enemy's.
